The material tests check that a recorded pass is replayed until something the material depends on changes. They do not check two other behaviours. One is dropping the recordings on request, for one material or for every live one. The other is a device that declines to record, where the values must reach the device at each SetPass. A fault in either would show up only as stale or missing state on screen. Please cover both. Tests that must destroy an object before the fixture does should also have one shared way to do it, without destroying it twice.

The list-recording device in these tests can only play one role. Its BeginRecording sets m_IsRecording and answers true unconditionally, so a material that uses it always finds a device that can record. The replay test builds on that, and its last section expects six recordings and two replays after a series of value changes. What happens when the device says no cannot be asked of this class at all.

Dropping recordings explicitly is the second gap. Material declares ReleaseCachedPasses for one material and the static ReleaseAllCachedPasses for every live one, and its header says that the next SetPass then applies and records anew. Nothing in this test file calls either function. They matter because they drop a recording even when the material's own values have not changed but the recording is no longer valid, for example after shaders were demoted or unloaded.

For the refusing device I add a public flag, supportsRecording, to DisplayListDevice. It defaults to true, so the existing replay test gets the same answer from BeginRecording as today. When the flag is false, BeginRecording returns false before it touches m_IsRecording, because a refused recording must not leave the device believing that one is open.

The fixture's own recorder would be an alternative, since the plain GfxDevice presumably declines to record by default. But then the test would rest on an inherited default instead of a stated refusal, and it would have no recording and replay counters to read. With the flag, the same class shows both that the values arrive and that no list was made. A separate subclass that only overrides BeginRecording would work as well, but it is more text for one boolean.

Take the coloured shader, whose colour defaults to (1, 0.5, 0.25, 1), and call SetPass(0, 0) twice. With the device as it is now, the first call records and applies the colour and the second replays the list, so the log holds one SetColor, with recordings at 1 and replays at 1. With supportsRecording false there is nothing to replay, so I expect two SetColor calls and both counters at 0. If the material took a refused recording for a valid cache entry, the second call would send nothing and the count would stay at 1.

The same test then sets red to 0.25 and calls SetPass once more, expecting exactly one call that starts with "SetColor 0.25". The default colour logs with a leading 1, so the earlier calls cannot satisfy that check. I leave out how often BeginRecording is asked, because whether the material asks again each time is its own business, and the test should not fix it.

For the explicit release I use two materials on one shader, so that the scope of each function becomes visible. Setting both passes gives two recordings. Releasing the first material's passes must raise released to 1. A SetPass on the second material must then replay, which takes replays to 1, while a SetPass on the first must record, which takes recordings to 3. A version with a single material could not tell the per-material release from the global one.

The SetColor count is pinned at 3 at that point. Each recording applies its colour once through RecordSetColor, and the replay only increments a counter. This confirms that the third recording really sent the values and did not merely produce an empty list. ReleaseAllCachedPasses then has to bring released from 1 to 3, since both materials hold a list again. The next SetPass on each must bring recordings to 5, with replays still at 1.

Lifetime needs care in these tests. A List keeps a reference to its DisplayListDevice and increments released when it is destroyed, and the device is a local variable. A material that still owns a list must therefore be gone before the test returns, which is too early for the fixture's clean-up. The replay test already handles this by calling DestroyOneObject and erasing the material from made, and the new release test would need the same pair twice.

That pair also occurs in the threaded-client test, in a loop over the material and the shader, and in the queued-sheet test for the dying material. I put it into a fixture method, DestroyNow, which takes the object out of made and then destroys it. All three existing places use it, and so does the new release test. The order matches what the queued-sheet test does today; the other two destroy first and erase afterwards, but the erase compares only pointer values, so the result is the same. Like the present code, it expects the object to be in made.

In the threaded test the material still goes before the shader, and both go before the client is deleted, as the comment there requires. In the queued-sheet test the material is still destroyed after QueueSheetRelease, so it still covers a material that dies while queued. The comment on MakeMaterial currently tells tests to take the object out of made themselves, so it has to point to DestroyNow instead.

The refusing test can leave its material to the fixture, because no list exists that would point at the local device. Both new tests put the shared recorder back with SetGfxDevice at their end, and they use EXPECT checks throughout, so a failed check does not return early and leave a dead device current. No existing expectation changes: the replay test still ends by comparing released with recordings.

@@ -46,8 +46,16 @@
 class MaterialTest : public ShaderAssetTest
 {
 protected:
-    // The shader may be null, which is how a test gets a material without one. A test that
-    // destroys the result itself must first take it out of made.
+    // Destroys an object of made at once, for tests in which it must go before something else does.
+    // It is taken out of made first, so that the fixture does not destroy it a second time.
+    void DestroyNow(Object* object)
+    {
+        made.erase(std::find(made.begin(), made.end(), object));
+        DestroyOneObject(object);
+    }
+
+    // The shader may be null, which is how a test gets a material without one. A test that has to
+    // destroy the result itself does so with DestroyNow.
     Material* MakeMaterial(Shader* shader)
     {
         Material* material = Material::CreateMaterial(shader, kHideFlagsNone);
@@ -272,9 +280,11 @@
     };
 
     // Answering true tells the caller that recording works, so it goes on to use the Record calls
-    // below.
+    // below. Answering false means that there will be no list to replay.
     bool BeginRecording() override
     {
+        if (!supportsRecording)
+            return false;
         m_IsRecording = true;
         return true;
     }
@@ -312,6 +322,8 @@
     int recordings = 0;
     int replays = 0;
     int released = 0;
+    // A test sets this to false to get a device that refuses every recording.
+    bool supportsRecording = true;
 };
 } // namespace
 
@@ -365,11 +377,65 @@
     EXPECT_EQ(lists.replays, 2);
     EXPECT_EQ(lists.recordings, 6);
 
-    // Destroyed here and not by the fixture, since its list refers to the local device. Taking it
-    // out of made keeps it from being destroyed twice.
-    DestroyOneObject(material);
-    made.erase(std::find(made.begin(), made.end(), material));
+    // Destroyed here and not by the fixture, since its list refers to the local device.
+    DestroyNow(material);
     EXPECT_EQ(lists.released, lists.recordings);
+    SetGfxDevice(&recorder);
+}
+
+// No value changes here: the recordings go only because they are released. Two materials share the
+// shader, which tells the release of one material's passes from the release of all.
+TEST_F(MaterialTest, ReleasedPassesAreRecordedAnewWithoutAnyValueChange)
+{
+    DisplayListDevice lists;
+    SetGfxDevice(&lists);
+    Shader* shader = MakeShader(kColoredShader);
+    Material* first = MakeMaterial(shader);
+    Material* second = MakeMaterial(shader);
+    first->SetPass(0, 0);
+    second->SetPass(0, 0);
+    EXPECT_EQ(lists.recordings, 2);
+
+    // The second material keeps its recording and replays it; the first has to record again.
+    first->ReleaseCachedPasses();
+    EXPECT_EQ(lists.released, 1);
+    second->SetPass(0, 0);
+    EXPECT_EQ(lists.replays, 1);
+    first->SetPass(0, 0);
+    EXPECT_EQ(lists.recordings, 3);
+    // One for each recording, none for the replay.
+    EXPECT_EQ(lists.CountCalls("SetColor"), 3);
+
+    Material::ReleaseAllCachedPasses();
+    EXPECT_EQ(lists.released, 3);
+    first->SetPass(0, 0);
+    second->SetPass(0, 0);
+    EXPECT_EQ(lists.recordings, 5);
+    EXPECT_EQ(lists.replays, 1);
+
+    // Their lists refer to the local device, so both go before it.
+    DestroyNow(first);
+    DestroyNow(second);
+    EXPECT_EQ(lists.released, lists.recordings);
+    SetGfxDevice(&recorder);
+}
+
+// Without a list to replay, an unchanged material has to send its values again at each SetPass.
+TEST_F(MaterialTest, ADeviceThatRefusesToRecordGetsTheValuesAtEverySetPass)
+{
+    DisplayListDevice lists;
+    lists.supportsRecording = false;
+    SetGfxDevice(&lists);
+    Material* material = MakeMaterial(MakeShader(kColoredShader));
+    EXPECT_NE(material->SetPass(0, 0), nullptr);
+    EXPECT_NE(material->SetPass(0, 0), nullptr);
+    EXPECT_EQ(lists.CountCalls("SetColor"), 2);
+    material->SetColor(color, ColorRGBAf(0.25f, 0, 0, 1));
+    material->SetPass(0, 0);
+    EXPECT_EQ(lists.CountCalls("SetColor 0.25"), 1);
+    EXPECT_EQ(lists.recordings, 0);
+    EXPECT_EQ(lists.replays, 0);
+    // The material holds no list, so it can be left to the fixture.
     SetGfxDevice(&recorder);
 }
 
@@ -491,11 +557,8 @@
         EXPECT_FLOAT_EQ(client->GetBuiltinParamValues().GetFogParams().density, 0.5f) << flags;
 
         // The shader's combiners belong to the client: both go before it.
-        for (Object* object : {static_cast<Object*>(material), static_cast<Object*>(shader)})
-        {
-            DestroyOneObject(object);
-            made.erase(std::find(made.begin(), made.end(), object));
-        }
+        DestroyNow(material);
+        DestroyNow(shader);
         // Another device is made current before the client is deleted, so that nothing reaches it
         // afterwards.
         SetGfxDevice(&recorder);
@@ -528,10 +591,8 @@
     // Queueing twice in one frame must do no harm.
     kept->QueueSheetRelease();
     dying->QueueSheetRelease();
-    // A material destroyed during the frame is passed over.
-    made.erase(std::find(made.begin(), made.end(), dying));
-    // Taken out of made first, as the material is destroyed here while it is still queued.
-    DestroyOneObject(dying);
+    // A material destroyed during the frame, while it is still queued, is passed over.
+    DestroyNow(dying);
 
     // The sheet stays for the rest of the frame.
     EXPECT_FLOAT_EQ(kept->GetFloat(undeclared), 3.0f);
